The profile picture and account deletion tests repeat themselves. Both spell out the same steps twice: press a control, wait for its dialog, press a button in it. The deletion test also writes the session and bookmark document paths once when it seeds them and again when it checks that they are gone. If one copy of a path drifts, the check looks in the wrong place and still passes. State the dialog steps and those two paths once each, so that the tests are shorter and cannot disagree with themselves. What the tests check must stay the same.

Two tests here carry the same interaction by hand. The picture test clicks the control named "Change Profile Picture", waits until `nav()->hasDialog()` holds and presses "Choose from Gallery", and later it does all of that again. The deletion test does the same with "Delete Account", first answering "Cancel" and then "Delete". That makes four copies of a three-statement sequence in which only the root widget, the control name and the button label differ.

The deletion test has a second kind of repetition, and it matters more. It seeds a document under `users`, the uid, `sessions` and `s1`, and another one under `UserBookmarks` and the uid. After the deletion it builds both paths again from string literals and expects `exists()` to be false. A check for absence is weak against typing mistakes: a wrong path also leads to a document that does not exist.

Take a uid of `u1`. Today the session is written to `users/u1/sessions/s1`, and the later check reads the same path only because the two chains of literals happen to agree. If someone renames the seeded document to `s2` and forgets the check, the check reads `users/u1/sessions/s1`, finds nothing and passes, even if the deletion leaves `s2` behind. With one `session` reference used for both `set` and `get`, changing the id to `s2` moves the seed and the check together, and a leftover document makes the test fail.

For the paths, local `const auto` references in the deletion test are enough. `DocumentReference` is a small value that holds a backend pointer and a path, and its `set` and `get` are both const, so keeping one across the deletion is safe. It caches no document contents, so the second use still asks the store. I do not want file-level functions for these two paths, because the point is that the seed and its check share one object, and that is clearest when both stand in the same test.

For the dialog steps, a free function in the anonymous namespace beside `pref` fits best. `click`, `findByName` and `waitFor` are free functions of the test support code, so the only thing that must come from the fixture is the navigator, and the test can pass `nav()`. The function takes the navigator, the root to search, the accessible name of the control and the label of the button. Putting it into the shared fixture would touch a header for the sake of two tests, and deriving a new fixture would rename the test suite.

The failure behaviour needs care. At present a dialog that never appears hits `ASSERT_TRUE` in the test body and ends the test. If I put that assertion inside a void helper, it would return only from the helper, and the test would carry on to its next statement. So the helper returns false when the wait runs out, and each caller wraps the call in `ASSERT_TRUE`. The wait keeps the default limit of `waitFor`, as the four copies do now.

The calls ignore the bool that `pressDialogButton` returns, and I leave that as it is. Asserting on it would be a new check and not a removal of duplication. The helper's return value therefore means only that a dialog appeared, and its comment says exactly that.

The picture test repeats one more step, since each pass installs a picker override just before it clicks. A lambda local to that test can take the path, install the override and then call the dialog helper. It has to capture the path by value in the inner function, because the override is stored and called later, once the dialog has been answered. Capturing the parameter by reference would leave the stored function with a dangling reference.

The two inputs of that lambda give the picker what it gets today. For the cancelled pick, the present override returns `QString()`; calling the lambda with `QString()` installs a function that returns a copy of that empty string, and the test then still expects no `profile_picture` field. For the real pick, the present override returns `picture`. If that is `/tmp/a.png`, the new override returns `/tmp/a.png` as well, and the wait for the dashboard's URL follows unchanged.

No new test is needed, because the existing expectations already pin down the result. The account must survive "Cancel", the sign-up screen must appear after "Delete", and neither the session nor the bookmarks document may exist afterwards. The `pump(100)` after "Cancel" stays, because it gives a wrongly started deletion time to show. The order of events also stays: the override is installed before the click, and the button is pressed only once the dialog is present. No include has to be added, since the navigator and Firestore types already arrive through the shell fixture.

@@ -27,6 +27,16 @@
 
 namespace {
 QString pref(const QString& key) { return QCoro::waitFor(Preferences::instance().getString(key)).value_or(QStringLiteral("<none>")); }
+
+// Clicks the control with this accessible name under root, waits for the dialog it opens and
+// presses the button with this label in it. Returns false when no dialog appears.
+bool openAndAnswerDialog(ui::Navigator* nav, QWidget* root, const QString& control, const QString& label)
+{
+    click(findByName(root, control));
+    if (!waitFor([&] { return nav->hasDialog(); })) return false;
+    nav->pressDialogButton(label);
+    return true;
+}
 } // namespace
 
 // The welcome screen must open with the disclaimer dialog, name the configured company in it,
@@ -327,12 +337,15 @@
     auto* home = qobject_cast<app::shell::HomeScreen*>(current());
     ASSERT_NE(home, nullptr);
 
+    // Makes the image picker answer with path, then reaches it through the dashboard's dialog.
+    const auto choosePicture = [&](const QString& path) {
+        setImagePickerOverride([path] { return path; });
+        return openAndAnswerDialog(nav(), home, QStringLiteral("Change Profile Picture"), QStringLiteral("Choose from Gallery"));
+    };
+
     // An empty path stands for a cancelled pick, which must leave the user document without a
     // profile_picture field.
-    setImagePickerOverride([] { return QString(); });
-    click(findByName(home, QStringLiteral("Change Profile Picture")));
-    ASSERT_TRUE(waitFor([&] { return nav()->hasDialog(); }));
-    nav()->pressDialogButton(QStringLiteral("Choose from Gallery"));
+    ASSERT_TRUE(choosePicture(QString()));
     // pump(300) gives any upload a chance to run before the test checks that none happened.
     pump(300);
     EXPECT_FALSE(userDoc(user->uid).has(QStringLiteral("profile_picture")));
@@ -342,10 +355,7 @@
     QImage img(40, 40, QImage::Format_RGB32);
     img.fill(Qt::red);
     ASSERT_TRUE(img.save(picture));
-    setImagePickerOverride([picture] { return picture; });
-    click(findByName(home, QStringLiteral("Change Profile Picture")));
-    ASSERT_TRUE(waitFor([&] { return nav()->hasDialog(); }));
-    nav()->pressDialogButton(QStringLiteral("Choose from Gallery"));
+    ASSERT_TRUE(choosePicture(picture));
     // The upload and the document update finish later, so the test waits up to 10000 ms for the
     // dashboard's URL.
     ASSERT_TRUE(waitFor([&] { return !home->profilePicUrl().isEmpty(); }, 10000));
@@ -366,33 +376,32 @@
     const auto user = cloud::Auth::instance().currentUser();
     ASSERT_TRUE(user);
     auto& db = cloud::Firestore::instance();
+    // Both documents are seeded and later looked up through the same references, so the checks
+    // after the deletion cannot read another path than the one written here.
+    const auto session =
+        db.collection(QStringLiteral("users")).doc(user->uid).collection(QStringLiteral("sessions")).doc(QStringLiteral("s1"));
+    const auto bookmarks = db.collection(QStringLiteral("UserBookmarks")).doc(user->uid);
     // Seeds one document of each kind the deletion has to remove.
-    QCoro::waitFor(db.collection(QStringLiteral("users")).doc(user->uid).collection(QStringLiteral("sessions")).doc(QStringLiteral("s1"))
-                       .set(app::shell::fields({{QStringLiteral("title"), QStringLiteral("Essay")}})));
-    QCoro::waitFor(db.collection(QStringLiteral("UserBookmarks")).doc(user->uid)
-                       .set(app::shell::fields({{QStringLiteral("bookmarkedCANotes"), QVariantList{QStringLiteral("n1")}}})));
+    QCoro::waitFor(session.set(app::shell::fields({{QStringLiteral("title"), QStringLiteral("Essay")}})));
+    QCoro::waitFor(bookmarks.set(
+        app::shell::fields({{QStringLiteral("bookmarkedCANotes"), QVariantList{QStringLiteral("n1")}}})));
     QCoro::waitFor(cloud::Storage::instance().ref(QStringLiteral("profile_pictures/") + user->uid).putData(QByteArray("png")));
 
     auto* profile = new app::shell::ProfileScreen1;
     nav()->push(profile);
-    click(findByName(profile, QStringLiteral("Delete Account")));
-    ASSERT_TRUE(waitFor([&] { return nav()->hasDialog(); }));
     // Cancel must leave the account in place.
-    nav()->pressDialogButton(QStringLiteral("Cancel"));
+    ASSERT_TRUE(openAndAnswerDialog(nav(), profile, QStringLiteral("Delete Account"), QStringLiteral("Cancel")));
     pump(100);
     EXPECT_TRUE(cloud::Auth::instance().currentUser().has_value());
 
-    click(findByName(profile, QStringLiteral("Delete Account")));
-    ASSERT_TRUE(waitFor([&] { return nav()->hasDialog(); }));
-    nav()->pressDialogButton(QStringLiteral("Delete"));
+    ASSERT_TRUE(openAndAnswerDialog(nav(), profile, QStringLiteral("Delete Account"), QStringLiteral("Delete")));
     // After deletion the sign-up screen is shown as the only entry on the stack.
     ASSERT_TRUE(waitForScreen(QStringLiteral("SignUpScreen")));
     EXPECT_EQ(nav()->depth(), 1);
     EXPECT_FALSE(cloud::Auth::instance().currentUser().has_value());
     EXPECT_FALSE(userDoc(user->uid).exists());
-    EXPECT_FALSE(QCoro::waitFor(db.collection(QStringLiteral("users")).doc(user->uid).collection(QStringLiteral("sessions"))
-                                    .doc(QStringLiteral("s1")).get()).exists());
-    EXPECT_FALSE(QCoro::waitFor(db.collection(QStringLiteral("UserBookmarks")).doc(user->uid).get()).exists());
+    EXPECT_FALSE(QCoro::waitFor(session.get()).exists());
+    EXPECT_FALSE(QCoro::waitFor(bookmarks.get()).exists());
     // listAll returns every object under profile_pictures. None of them may carry the uid as its
     // name.
     const auto pictures = QCoro::waitFor(cloud::Storage::instance().ref(QStringLiteral("profile_pictures")).listAll());
